The visit, picture and movie grids on the two tabs of the "CD에 파일추가" form have fixed places that assume a tab bar of a certain height. With a larger font or another style the bar takes more room, and the page cuts off the lower edge of the picture grid and of the movie grid, so the operator can't fully see the last rows. All three grids should always stay inside their page, with the same small gap around and between them. The visit grid should keep its height, while the other two take whatever height remains, more or less than today.

The tab widget gets a rectangle of 11400 by 7560 twips, which is 760 by 504 pixels at 15 twips per pixel. The grids get rectangles too, but theirs are relative to the tab page and not to the tab widget. The page is what remains of the 504 pixels once the tab bar and the frame of the tab widget have taken their share, and no line here asks how much that is.

Both pages are filled down to the same line. The picture grid starts at 2520 twips and is 4530 high, and the movie grid starts at 60 and is 6990 high, so each ends at 7050 twips, which is pixel 470. This only fits while the tab bar and the frame together take at most 34 pixels. The height of a tab bar follows the font and the widget style, so these constants can't guarantee that limit.

When the limit is exceeded, the page clips its child. The grid still believes that it has its full height, so scrolling to the end puts the last row at the bottom of the grid, and that part is hidden. The picture grid has 20 rows of 42 points, or 56 pixels each, so it has to scroll in any case. On the movie tab a horizontal scroll bar for the 전체경로 column would probably sit on that same lower edge and be the first thing to go.

Suppose that the bar and the frame take 44 pixels. The page is then 460 pixels high, and under the present lines both the picture grid and the movie grid lose their lowest 10 pixels. With a layout that keeps 4 pixels around and between the grids, the visit grid stays at 160 pixels, the picture grid gets 460 less 172, which is 288, and the movie grid gets 452. Both of these end at pixel 456, inside the page.

If the bar and the frame take 30 pixels, the page is 474 pixels high. The layout then gives the picture grid 302 pixels and the movie grid 466, which are exactly the heights that 4530 and 6990 twips give today. The new arrangement therefore reproduces the present vertical measures where those fit with an even gap, and it differs only where the page is higher or lower than that. On a higher page the two grids grow instead of leaving an empty strip.

I considered measuring the tab bar in BuildControls and subtracting its height from the rectangles. That would have to guess the frame as well, and it would be right only for the font and style in force at construction. Shrinking the constants would merely move the limit. Making the tab widget taller would push it towards the controls that are placed under it. A QVBoxLayout on each page is given the real page rectangle by Qt and follows it when it changes, so it removes the assumption altogether.

The layout belongs to the page, so the loop that makes the two panels is the right place to create it. The margins and the spacing all come from one constant of 60 twips, since 60 is the offset the rectangles use at the left and at the top, and also the space between the visit grid, which ends at 2460, and the picture grid, which starts at 2520. The object names and captions of the panels aren't affected, and neither is the way the count is read before addTab.

PlaceGrid loses its rectangle and adds the new grid to the layout of the page it is given. It uses the form of Named that takes no place, so the object name and the accessible name are set as before. The order of the calls now decides which grid is on top, and BuildLists already makes the visit grid before the picture grid. The layout has to exist before BuildLists runs, which holds because the call follows the loop, and the comment at that call should now mention the layouts.

Of the two grids on the first page, one has to absorb the difference. I give the visit grid a fixed height of 2400 twips, its present 160 pixels, and leave the picture grid free. The picture grid scrolls anyway and loses least by showing a little less at once, whereas dividing the room between the two would change the visit grid even on stations where everything fits today. The movie grid is alone on its page and simply fills it.

The width benefits in the same way. Each grid is 11220 twips wide, or 748 pixels, and starts at pixel 4, so it needs 752 of the 760 pixels of the tab widget. A style with wide side frames would cut the right edge, too. If the frame takes 2 pixels on each side, the layout arrives at the same 748, and with a wider frame the grid becomes narrower instead of running under the edge.

One difference is a matter of timing. Today a grid has its final size as soon as it is built, but a layout settles sizes only when its page is shown. Form runs Form_Load before anyone calls Show, so the load may work on grids that don't have their final size yet. Cell sizes come from column widths and row heights, so decoding pictures for CellPixels shouldn't depend on this. I still have to check that nothing in the load reads the outer size of a grid.

A test should show the form with the default font and again with a much larger font on the tab widget, open each tab, and check that the page's rect contains the geometry of every grid on it. It should also pin the visit grid at 160 pixels, and check that the picture grid begins 4 pixels below it and ends 4 pixels above the bottom of the page. The larger font is the case that matters, since the fixed rectangles can pass with the default one.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets of the "CD에 파일추가" form: a status bar, two tabs holding three grids, two
- * progress bars and two buttons, each named and placed in twips through the frame helpers.
+ * progress bars and two buttons, each named through the frame helpers. What stands on the form
+ * itself is placed in twips; the grids are laid out by their tab pages, because the room on a page
+ * depends on the height of the tab bar, and so on font and style.
  * BuildControls makes the tabs first and then calls BuildLists, which puts the visit and picture
  * grids on the first tab and the movie grid on the second. The signals reach the form's own
  * methods only through GuardedSlot.
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +33,19 @@
 constexpr int ImageColumns = 5;
 constexpr double ImageHeightPoints = 42;
 
+// Measures on a tab page, in twips: the gap around and between its grids, and the height of the
+// visit grid. All other heights follow from the room that the page has.
+constexpr int PageGapTwips = 60;
+constexpr int VisitListTwips = 2400;
+
 // Every grid here is the same spreadsheet control, created by its registered name, then given its
-// object name, accessible name and rectangle.
-fpSpread* PlaceGrid(QWidget* parent, const QString& name, const QString& accessibleName, const QRect& place)
+// object name and accessible name. Its place comes from the layout of the page, which has to be
+// there already: grids of one page stand below each other in the order in which they are made.
+fpSpread* PlaceGrid(QWidget* page, const QString& name, const QString& accessibleName)
 {
-    return Named(&PlaceControl<fpSpread>(u"FPSpreadADO.fpSpread"_s, parent), name, accessibleName, place);
+    fpSpread* grid = Named(&PlaceControl<fpSpread>(u"FPSpreadADO.fpSpread"_s, page), name, accessibleName);
+    page->layout()->addWidget(grid);
+    return grid;
 }
 
 } // namespace
@@ -50,13 +61,19 @@
     m_tabCapCD = Named(new QTabWidget(this), u"tabCapCD"_s, u"CD에 추가할 자료"_s, RectFromTwips(0, 330, 11400, 7560));
     for (const QString& caption : {u"이미지"_s, u"동영상"_s}) {
         auto* panel = new QWidget(m_tabCapCD);
+        // The page is what the tab bar and the frame leave of the tab widget; the layout keeps the
+        // grids inside it, however much that is.
+        auto* grids = new QVBoxLayout(panel);
+        const int gap = PixelsFromTwips(PageGapTwips);
+        grids->setContentsMargins(gap, gap, gap, gap);
+        grids->setSpacing(gap);
         // The count is read before addTab, so the panels are named cszCapCD(0) and cszCapCD(1) in
         // caption order.
         panel->setObjectName(u"cszCapCD(%1)"_s.arg(m_tabCapCD->count()));
         m_tabCapCD->addTab(panel, CaptionText(caption));
     }
-    // Has to follow the tabs: BuildLists places its grids on tab widgets 0 and 1, which exist only
-    // from here on.
+    // Has to follow the tabs: BuildLists adds its grids to the layouts of tab widgets 0 and 1, which
+    // exist only from here on.
     BuildLists();
 
     const auto addBar = [this](const QString& name, const QString& accessibleName, int top) {
@@ -84,8 +101,9 @@
 void frmCapCDAdd::BuildLists()
 {
     // The visit grid is 1-based with three columns: capture date, capture kind, notes.
-    m_sprCapList =
-        PlaceGrid(m_tabCapCD->widget(0), u"sprCapList"_s, u"캡쳐한 방문"_s, RectFromTwips(60, 60, 11220, 2400));
+    m_sprCapList = PlaceGrid(m_tabCapCD->widget(0), u"sprCapList"_s, u"캡쳐한 방문"_s);
+    // It keeps its height; the picture grid below it takes what the page has left.
+    m_sprCapList->setFixedHeight(PixelsFromTwips(VisitListTwips));
     m_sprCapList->setMaxCols(3);
     m_sprCapList->setMaxRows(VisitRows);
     m_sprCapList->setHeadings({u"캡쳐일자"_s, u"캡쳐종류"_s, u"참고사항"_s});
@@ -93,8 +111,8 @@
     m_sprCapList->setColWidth(2, 16);
     m_sprCapList->setColWidth(3, 57);
 
-    m_sprImageList =
-        PlaceGrid(m_tabCapCD->widget(0), u"sprImageList"_s, u"방문의 그림"_s, RectFromTwips(60, 2520, 11220, 4530));
+    // Made after the visit grid, so it stands below it.
+    m_sprImageList = PlaceGrid(m_tabCapCD->widget(0), u"sprImageList"_s, u"방문의 그림"_s);
     // Neither row nor column headings: the cells only hold pictures, each row 42 points high.
     m_sprImageList->setHeadingsVisible(false, false);
     m_sprImageList->setDefaultRowHeight(ImageHeightPoints);
@@ -104,8 +122,8 @@
         m_sprImageList->setColWidth(column, 18.3);
     m_sprImageList->setMultipleSelection(true);
 
-    m_sprMovieList =
-        PlaceGrid(m_tabCapCD->widget(1), u"sprMovieList"_s, u"환자의 동영상"_s, RectFromTwips(60, 60, 11220, 6990));
+    // Alone on its page, so it fills it.
+    m_sprMovieList = PlaceGrid(m_tabCapCD->widget(1), u"sprMovieList"_s, u"환자의 동영상"_s);
     // The movie grid takes the shared file-row layout, with a full-path column, and selects whole
     // rows in blocks.
     LayOutFileList(*m_sprMovieList, {u"전체경로"_s});
